The reason given for a directory that could not be listed can be wrong or hard to read. If a walk fails to list a subdirectory and then goes on with the parent, the parent still reports the subdirectory's error, even when it is read to its end. The reason should concern the enumeration that was used last, and be empty when that one has met no error.

System error descriptions can also contain line breaks, which split a report, and unfilled placeholders such as %1. They should be on one line, and those with placeholders should also give the error number.

The code keeps one value per thread, `listingError`, for why an enumeration could not read its directory. `findFirst` sets it to 0 before it calls `FindFirstFileW`, and a failure goes through `noteListingError`. That function stores any code except `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, and for those two it does nothing at all. Doing nothing is only correct if the value is still 0 at that moment.

A recursive walk breaks that assumption. It has the parent's handle open, starts a second enumeration for a subdirectory, and then returns to the parent. If the subdirectory fails, `listingError` holds the subdirectory's code. When `findNext` later reaches the end of the parent, `noteListingError` sees `ERROR_NO_MORE_FILES`, leaves the value alone, and the old code survives. The parent then looks unreadable although every entry was returned.

Here is that case with values. The walk lists `src\*`, and inside it tries `src\locked\*`, which fails with `ERROR_ACCESS_DENIED`, code 5. The walk continues with `src` until `FindNextFileW` fails with `ERROR_NO_MORE_FILES`, code 18. Under the present lines `listingError` is still 5, so `src` is blamed with the text for code 5. It should be 0 at that point, and the reason should be empty.

This matters because `lastListingError` is documented as the way for a walk to tell an empty directory from one it could not list. Its contract says that the result is empty when the directory was read to its end, whatever matched. A false reason is worse than a missing one, since it sends the user to look at the permissions of a directory that is fine.

The smallest repair would be to store 0 for the two normal codes. That covers the parent that runs to its end, but not a caller that resumes the parent, gets another entry and then stops early. In that case the last call succeeded, yet the value would still belong to the subdirectory. I prefer a simpler rule: each call to `findFirst` or `findNext` records its own outcome, success included.

So `noteListing` takes whether an entry was found. It uses 0 for a found entry and `GetLastError()` otherwise, then stores 0 for the two normal codes and the code itself for anything else. Both functions call it in the same way, and the separate reset in `findFirst` is no longer needed, because a successful `FindFirstFileW` now clears the value through the same path.

The order of calls matters here. `GetLastError()` has to be read before anything else can overwrite the thread's last error, and `fill` converts the name and so allocates memory. I therefore call `noteListing` straight after the system call, and `fill` only afterwards. The comparison that computes `found` makes no system call, so it cannot disturb the code.

Another possibility is to keep an error per handle. That would let a caller ask about any open enumeration, but `lastListingError` takes no handle, so the extra bookkeeping would have no way out. The existing comment also explains that a thread-local with a destructor hangs the exit of a MinGW program, which rules out a thread-local map. A plain `DWORD` stays the right storage.

One consequence deserves attention. A caller must read the subdirectory's reason before it resumes the parent, because the next successful `findNext` clears it. The documented meaning, the calling thread's last enumeration, already points that way. A caller that asks only once after a whole walk would already lose an error whenever another directory is listed later, but it still has to be checked that no walk depends on this.

The second weakness is the text itself. `errorText` strips line ends, periods and spaces from the end of the message only, so a break in the middle stays. Reports probably print the reason after a path on one line, and such a break cuts that line in two. `onOneLine` turns each break, together with the blanks around it, into one space. It leaves spacing away from a break alone, so a message whose only break is at its end keeps its wording.

Placeholders are the other problem in the text. Nothing in these lines fills or checks an insert such as `%1`, so a message that contains one passes through as it is. I have no values to fill in, because the function receives only a code. Removing the placeholder would leave a sentence with a hole in it. Adding the number keeps the system's wording and gives the user something exact to look up, so `hasInsert` decides when " (error N)" follows the description.

Take a message of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n", which is probably what an English system has for code 34. Today the result keeps the inner `\r\n` and ends in "into drive %1". With the new lines it is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1 (error 34)", all on one line.

The edge cases of the text are small. A message that consists only of line breaks becomes empty and still yields "error N", as it does now. A break at the very start adds no leading space, and one at the very end adds nothing. A percent sign counts as a placeholder only when a digit from 1 to 9 follows it, so "100% full" gets no number. The loop that trims the end no longer has to look for `\r` and `\n`, since none are left by then.

A test should open an enumeration on a directory with several entries, start a second one on a path that does not exist, and check that the reason is not empty. It should then call the parent's `findNext` and expect an empty reason, both after a found entry and after the end. For the texts, a loop over a range of codes can check that no result contains a line break, and that every result with a placeholder ends in its number. Neither check depends on the system's language.

@@ -18,17 +18,58 @@
 
 namespace {
 
-// Why this thread's last enumeration could not read its directory, or 0.
+// `text` on one line: each line break, with the blanks around it, becomes one
+// space, and a break at either end goes. Other spacing stays as it is.
+std::wstring onOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (unit == L' ' || unit == L'\t')
+                continue;
+            while (!line.empty() && (line.back() == L' ' || line.back() == L'\t'))
+                line.pop_back();
+            if (!line.empty())
+                line += L' ';
+            broken = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
+// Whether a system message holds an insert such as %1. The values for it are
+// not known here, so the message alone does not tell what happened.
+bool hasInsert(const std::wstring& text)
+{
+    std::wstring::size_type at = text.find(L'%');
+    while (at != std::wstring::npos) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9')
+            return true;
+        at = text.find(L'%', at + 1);
+    }
+    return false;
+}
+
+// Why this thread's last enumeration call could not read its directory, or 0.
 // A code, not its text: a thread-local with a destructor hangs the exit of
 // a MinGW program.
 thread_local DWORD listingError = 0;
 
-// An enumeration that found no (more) entries ended normally; any other
-// error is kept.
-void noteListingError(DWORD error)
-{
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-        listingError = error;
+// Records the outcome of the enumeration call that has just returned; to be
+// called before anything else can set the thread's last error. An entry
+// found, or no (more) entries, clears the code: an enumeration nested in this
+// one may have left its own there. Any other error is kept.
+void noteListing(bool found)
+{
+    const DWORD error = found ? 0 : GetLastError();
+    const bool atEnd = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    listingError = atEnd ? 0 : error;
 }
 
 } // namespace
@@ -43,11 +84,16 @@
     std::wstring text(message != nullptr ? message : L"", length);
     if (message != nullptr)
         LocalFree(message);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' || text.back() == L' '))
+    text = onOneLine(text);
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' '))
         text.pop_back();
+    const std::string number = "error " + std::to_string(code);
     if (text.empty())
-        return "error " + std::to_string(code);
-    return utf16ToWtf8(std::u16string(text.begin(), text.end()));
+        return number;
+    const std::string description = utf16ToWtf8(std::u16string(text.begin(), text.end()));
+    // An unfilled insert leaves a gap in the sentence; the number can be
+    // looked up.
+    return hasInsert(text) ? description + " (" + number + ")" : description;
 }
 
 std::string lastListingError()
@@ -182,24 +228,22 @@
         full += L'\\';
     full += wide(split == std::string::npos ? spec : spec.substr(split + 1));
     WIN32_FIND_DATAW record;
-    listingError = 0;
     const HANDLE handle = FindFirstFileW(full.c_str(), &record);
-    if (handle != INVALID_HANDLE_VALUE)
+    const bool found = handle != INVALID_HANDLE_VALUE;
+    noteListing(found);
+    if (found)
         fill(record, entry);
-    else
-        noteListingError(GetLastError());
     return handle;
 }
 
 bool findNext(void* handle, Entry& entry)
 {
     WIN32_FIND_DATAW record;
-    if (!FindNextFileW(handle, &record)) {
-        noteListingError(GetLastError());
-        return false;
-    }
-    fill(record, entry);
-    return true;
+    const bool found = FindNextFileW(handle, &record) != 0;
+    noteListing(found);
+    if (found)
+        fill(record, entry);
+    return found;
 }
 
 bool findClose(void* handle)
